The workbook export tests leave several promises of the export unchecked. Please cover these cases:

- subtopics spread over two topic pages keep their stored order
- stored values for an unknown student or subtopic stay out
- students with equal sort orders keep their list order
- assessment times near midnight print as the day in the requested zone
- labels and values such as "1.10" or "007" read back as typed

The sheet name cases also need each forbidden character between letters, a name of exactly 31 characters, trimming before the cut, and an export subject made of forbidden characters only. The export itself must not change.

The export writes a transit table into a one-sheet workbook, and these tests read the bytes back and compare the rows. The comparison in the first test already has the right form: a list of pairs, each with the row index and the row's texts padded to a fixed width. However, it is built by hand inside that one test, with the table width fixed at six. Another test that wants to compare a whole table has to repeat the loop, so new cases tend to settle for single rows.

The contract in the export's header promises more than I want to leave to trust. It says that subtopics come in the table's stored order, from every page, that students come by sort order, that dates are printed in the zone passed in, and that the cells are text cells. Each of these can break while a simple table still exports correctly. I have to check the rest of the tests for overlap, but the six-column comparison with its three subtopics probably does not separate these cases.

I start with the comparison itself. I move the loop into a function called indexedRows, which takes the sheet, the number of table columns and the first row index wanted. The rows below index 3 are still padded to two columns and the others to the table width, so the first test compares exactly what it compares today. An alias, IndexedRows, replaces the long vector type in both places where that test spells it out.

The first index is a parameter because most new cases concern the table only. The name rows depend on the teacher, subject and class, and repeating them in every expectation would hide the point of a case. The table starts at index 4, which I name kTableRow. The function still keeps the row index in each pair, so a table that moves up or down by one row fails the comparison even when its texts are right.

For the order of subtopics I give the table two pages and store the columns as 2.1, 1.2 and 1.1. That order agrees neither with the page order nor with the order numbers within page-1. An export that groups by page and sorts by order within each page would print 1.1, 1.2, 2.1, while the contract gives 2.1, 1.2, 1.1. The values are C, B and A, so the student's row also shows whether each value stays under its own label, which a check of the headings alone would miss.

The same input carries leftovers: a value for s9, which is no subtopic of the table, and a row for st9, who is not among the students. The export should print one row per student it is given and one value per subtopic of the table, so neither X nor Y may appear. Because the helper never cuts a row and keeps every stored row from index 4, an extra column or an extra student makes the comparison fail.

Equal sort orders get a small test of their own. Siti and Ali both have sort order 2, and Siti comes first in the list, while Mei has sort order 0 and comes last. The expected rows are Mei with 1, then Siti with 3, then Ali with 3. An export that breaks ties by name would put Ali before Siti. The header of the export input states that equal orders keep their order, so I am pinning a stated rule and not an accident of the sort.

The dates need instants, not plain days, because a plain day hardly shows which zone is used. In Kuala Lumpur, eight hours ahead of UTC, 2026-03-07T15:59:00.000Z is 23:59 on 7 March and prints as 7/3. The second instant, 2026-03-07T16:30:00.000Z, is half past midnight on 8 March and prints as 8/3. The third, 2026-12-31T20:00:00.000Z, falls on 1 January of the next year and prints as 1/1.

That still leaves one confusion open. The fixture sets the process's local time to the same zone that the helper passes to the export, so code that ignored its argument and used local time would give the same labels. I therefore also ask transitTableGridRows for the same table with UTC, where the three labels are 7/3, 7/3 and 31/12. Calling the grid function directly is simpler than giving the workbook helper a zone parameter that one test would use, and the labels come from the grid in any case.

Texts that look like numbers matter for this kind of table, because a label such as 1.10 is a normal subtopic number. If a cell were written as a number, the reader would return its shortest text: 1.10 would read as 1.1 and clash with the column before it, and 007 would read as 7. With text cells both come back as typed. I add 1e3 as a value, 4.0 as the TP and 5E1 as the class name, since each of them also changes when it is taken for a number.

In that test I compare all rows from index 0, because the class name lives above the table. I set the teacher name explicitly so that the first row is fully determined by the input. The subtopics have no dates, so the date row holds empty texts only and the workbook stores no row at index 5. The expected indexes therefore go from 4 to 6, in the same way as in the test of page order.

The sheet name cases have gaps of a similar kind. A subject made only of forbidden characters gives Transit whether those characters are replaced by spaces or dropped, so that case cannot tell the two apart for most of them. With a letter between each pair, a:b\c/d?e*f[g]h must become a b c d e f g h. A version that dropped a character, or forgot one, would give a different text.

The length limit needs its exact edge and its place in the sequence. A subject of exactly 31 characters must stay whole, which a limit of 30 would break. For [Pendidikan Jasmani dan Kesihatan], the brackets become spaces, the trim leaves 32 characters, and the cut then gives Pendidikan Jasmani dan Kesihata. If the cut came before the trim, the leading space would use up one place and the result would end in Kesihat. The last new case has a slash as export subject and Sains as subject. It must give Transit, because the export subject is chosen before it is cleaned.

I leave two things out on purpose. I do not pin what an export subject of blanks only gives, nor what the teacher row holds without a teacher name, because I would have to confirm both rules first. I also keep the new expectations as literal rows instead of computing them from the grid function, since a comparison of the export with itself would accept a mistake common to both. The production code stays as it is, and the new cases should pass against it because each follows from its documented contract.

@@ -2,7 +2,8 @@
  * Writes transit tables as workbook bytes, reads them back with the xlsx reader and compares sheet
  * name, row indexes and cell texts. Since a workbook stores no cells for empty texts, the helpers
  * texts and padded fill the gaps before rows are compared. A separate parameterized test calls
- * transitTableSheetName directly to pin how a subject becomes a valid sheet name.
+ * transitTableSheetName directly to pin how a subject becomes a valid sheet name, and the test of
+ * the date labels also calls transitTableGridRows, to ask for the same times in a second zone.
  */
 #include "application/transit/export/transit_table_workbook.h"
 
@@ -34,6 +35,22 @@
 QStringList padded(QStringList cells, qsizetype size) {
     while (cells.size() < size) cells << QString();
     return cells;
+}
+
+// Rows as read back, each with its index in the sheet, counted from 0.
+using IndexedRows = std::vector<std::pair<int, QStringList>>;
+
+// The index of the table's heading row; the names and a blank row come before it.
+constexpr int kTableRow = 4;
+
+// The stored rows from index `first` on. The three name rows have two columns; the table rows have
+// `tableColumns`: number, name, the subtopics and TP.
+IndexedRows indexedRows(const XlsxSheet& sheet, qsizetype tableColumns, int first = 0) {
+    IndexedRows rows;
+    for (const XlsxRow& row : sheet.rows) {
+        if (row.index >= first) rows.emplace_back(row.index, padded(texts(row), row.index < 3 ? 2 : tableColumns));
+    }
+    return rows;
 }
 
 class TransitTableWorkbookTest : public ::testing::Test {
@@ -72,13 +89,11 @@
     ASSERT_EQ(workbook.sheets.size(), 1u);
     const XlsxSheet& sheet = workbook.sheets.front();
     EXPECT_EQ(sheet.name, "Sains Tahun 5");
-    std::vector<std::pair<int, QStringList>> rows;
-    // The three name rows have two columns; the table rows have six: number, name, three subtopics
-    // and TP.
-    for (const XlsxRow& row : sheet.rows) rows.emplace_back(row.index, padded(texts(row), row.index < 3 ? 2 : 6));
+    // With three subtopics the table has six columns.
+    const IndexedRows rows = indexedRows(sheet, 6);
     // Index 3 is missing because the row between the names and the table is blank. Siti has no
     // entry in the sheet, so her value cells and TP read as empty.
-    const std::vector<std::pair<int, QStringList>> expected = {
+    const IndexedRows expected = {
         {0, {"Teacher Name", "Cikgu Aminah"}},
         {1, {"Subject", "Sains Tahun 5"}},
         {2, {"Class", "5 Bestari"}},
@@ -88,6 +103,43 @@
         {7, {"10", "Siti", "", "", "", ""}},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// The stored order 2.1, 1.2, 1.1 agrees neither with the pages nor with the order numbers.
+TEST_F(TransitTableWorkbookTest, SubtopicsOfTwoPagesKeepTheirStoredOrderAndLeftoverValuesStayOut) {
+    const QString page1 = QStringLiteral("page-1");
+    const QString page2 = QStringLiteral("page-2");
+    TransitTableExportInput input = test::exportInput(1, 0);
+    input.table.topicPages = {TransitTopicPage{page1, QStringLiteral("Topik 1"), 0},
+                              TransitTopicPage{page2, QStringLiteral("Topik 2"), 1}};
+    input.table.subtopics = {test::exportSubtopic(QStringLiteral("s3"), QStringLiteral("2.1"), 0, std::nullopt, page2),
+                             test::exportSubtopic(QStringLiteral("s2"), QStringLiteral("1.2"), 1, std::nullopt, page1),
+                             test::exportSubtopic(QStringLiteral("s1"), QStringLiteral("1.1"), 0, std::nullopt, page1)};
+    // The table has no subtopic s9 and the export no student st9.
+    input.sheet = test::exportSheet(
+        {{QStringLiteral("st1"), test::exportRow({{QStringLiteral("s1"), QStringLiteral("A")}, {QStringLiteral("s2"), QStringLiteral("B")},
+                                                  {QStringLiteral("s3"), QStringLiteral("C")}, {QStringLiteral("s9"), QStringLiteral("X")}},
+                                                 QStringLiteral("4"))},
+         {QStringLiteral("st9"), test::exportRow({{QStringLiteral("s1"), QStringLiteral("Y")}}, QStringLiteral("6"))}});
+    const XlsxWorkbook workbook = written(input);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const IndexedRows expected = {
+        {4, {"No.", "Name", "2.1", "1.2", "1.1", "TP"}},
+        {6, {"1", "Student 01", "C", "B", "A", "4"}},
+    };
+    EXPECT_EQ(indexedRows(workbook.sheets.front(), 6, kTableRow), expected);
+}
+
+TEST_F(TransitTableWorkbookTest, StudentsWithEqualSortOrdersKeepTheirListOrder) {
+    TransitTableExportInput input = test::exportInput(0, 0);
+    input.students = {test::exportStudent(QStringLiteral("st2"), QStringLiteral("Siti"), 2),
+                      test::exportStudent(QStringLiteral("st1"), QStringLiteral("Ali"), 2),
+                      test::exportStudent(QStringLiteral("st3"), QStringLiteral("Mei"), 0)};
+    const XlsxWorkbook workbook = written(input);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const IndexedRows expected = {
+        {4, {"No.", "Name", "TP"}}, {6, {"1", "Mei", ""}}, {7, {"3", "Siti", ""}}, {8, {"3", "Ali", ""}}};
+    EXPECT_EQ(indexedRows(workbook.sheets.front(), 3, kTableRow), expected);
 }
 
 TEST_F(TransitTableWorkbookTest, AnEnglishTableWithoutStudentsHasItsHeadingsOnly) {
@@ -111,6 +163,50 @@
     EXPECT_EQ(texts(rows[3]), (QStringList{"No.", "Name", "ML"}));
 }
 
+// Kuala Lumpur is eight hours ahead of UTC, so its next day starts at 16:00 UTC.
+TEST_F(TransitTableWorkbookTest, ATimeIsPrintedAsItsDayInTheGivenZone) {
+    TransitTableExportInput input = test::exportInput(0, 0);
+    input.table.subtopics = {
+        test::exportSubtopic(QStringLiteral("s1"), QStringLiteral("1.1"), 0, QStringLiteral("2026-03-07T15:59:00.000Z")),
+        test::exportSubtopic(QStringLiteral("s2"), QStringLiteral("1.2"), 1, QStringLiteral("2026-03-07T16:30:00.000Z")),
+        test::exportSubtopic(QStringLiteral("s3"), QStringLiteral("1.3"), 2, QStringLiteral("2026-12-31T20:00:00.000Z"))};
+    const XlsxWorkbook workbook = written(input);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const IndexedRows expected = {
+        {4, {"No.", "Name", "1.1", "1.2", "1.3", "TP"}},
+        {5, {"", "", "7/3", "8/3", "1/1", ""}},
+    };
+    EXPECT_EQ(indexedRows(workbook.sheets.front(), 6, kTableRow), expected);
+
+    // Local time is still Kuala Lumpur's here: the zone passed in decides.
+    const std::vector<QStringList> utcRows =
+        transitTableGridRows(input.sheet, input.students, input.table, QTimeZone(QByteArrayLiteral("UTC")));
+    ASSERT_EQ(utcRows.size(), 2u);
+    EXPECT_EQ(utcRows[1], (QStringList{"", "", "7/3", "7/3", "31/12", ""}));
+}
+
+// Read back from number cells, these texts would be shortened: 1.10 to 1.1, 007 to 7.
+TEST_F(TransitTableWorkbookTest, TextsThatLookLikeNumbersReadBackAsTyped) {
+    TransitTableExportInput input = test::exportInput(1, 0);
+    input.className = QStringLiteral("5E1");
+    input.table.exportTeacherName = QStringLiteral("Cikgu Aminah");
+    input.table.subtopics = {test::exportSubtopic(QStringLiteral("s1"), QStringLiteral("1.1"), 0),
+                             test::exportSubtopic(QStringLiteral("s2"), QStringLiteral("1.10"), 1)};
+    input.sheet = test::exportSheet(
+        {{QStringLiteral("st1"), test::exportRow({{QStringLiteral("s1"), QStringLiteral("007")}, {QStringLiteral("s2"), QStringLiteral("1e3")}},
+                                                 QStringLiteral("4.0"))}});
+    const XlsxWorkbook workbook = written(input);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const IndexedRows expected = {
+        {0, {"Teacher Name", "Cikgu Aminah"}},
+        {1, {"Subject", "Sains"}},
+        {2, {"Class", "5E1"}},
+        {4, {"No.", "Name", "1.1", "1.10", "TP"}},
+        {6, {"1", "Student 01", "007", "1e3", "4.0"}},
+    };
+    EXPECT_EQ(indexedRows(workbook.sheets.front(), 5), expected);
+}
+
 // exportSubject without a value means that the table has no export name, and subject is used in
 // its place.
 struct SheetNameCase {
@@ -137,6 +233,12 @@
                       "Pendidikan Jasmani dan Kesihata"},
         SheetNameCase{"OnlyForbiddenCharacters", std::nullopt, ":\\/?*[]", "Transit"},
         SheetNameCase{"BlankSubject", std::nullopt, "   ", "Transit"},
+        SheetNameCase{"EachForbiddenCharacterBecomesASpace", std::nullopt, "a:b\\c/d?e*f[g]h", "a b c d e f g h"},
+        SheetNameCase{"ThirtyOneCharactersStay", std::nullopt, "Pendidikan Moral dan Kesenian 5",
+                      "Pendidikan Moral dan Kesenian 5"},
+        SheetNameCase{"TheTrimComesBeforeTheCut", std::nullopt, "[Pendidikan Jasmani dan Kesihatan]",
+                      "Pendidikan Jasmani dan Kesihata"},
+        SheetNameCase{"AForbiddenExportSubjectStillWins", QStringLiteral("/"), "Sains", "Transit"},
         SheetNameCase{"TheExportSubjectWins", QStringLiteral(" Sains [Amali] "), "Science", "Sains  Amali"}),
     [](const auto& row) { return std::string(row.param.name); });
 
